The ETC2 and EAC decoder tests bury what they check under byte handling. The RGBA checks in the image walk and punch-through tests slice each pixel out with their own iterator arithmetic. The R11 tests spell out whole eight-byte blocks whose six index bytes are identical, and the signed test assembles its 16-bit value by hand. Reduce this repetition so that each check reads as its inputs and the expected pixel. The expectations must stay exactly as they are, and an R11 decoder that leaves a checked pixel unwritten must still be caught.

The checks in these tests are simple, but the code around them is not. A comparison of one RGBA pixel builds a `bytes` from two iterators, and both iterators repeat the same offset. The image walk does this with `at`, which is already multiplied by 4, while the punch-through test writes `pixel * 4` twice and a bare `out.begin() + 4` for the first pixel. These are three spellings of the same operation, namely reading the four bytes of pixel n.

The 16-bit side has a similar problem. `u16` takes a `const bytes&`, but the R11 decoders write into a `std::array` of 32 bytes. Every call in the unsigned test therefore copies the whole array into a temporary vector just to read two bytes. The signed test avoids the copy by combining `stored_128[0]` and `stored_128[1]` itself, which duplicates the body of `u16`.

The cause is the parameter type, so I change `u16` to take `std::span<const std::uint8_t>`. Its body can stay as it is, because indexing works the same way on a span. An overload for arrays would also remove the copies, but it would leave two functions with one body. For RGBA pixels I add `rgba8`, which also takes a span and returns a `bytes`. That lets the vector in the image walk and the array in the punch-through test go through the same function, and the expected values can remain `bytes` literals.

The five R11 blocks have a common shape: a base byte, a byte that holds the multiplier and the table row, and six equal index bytes. I put that shape into `decode_r11`, which takes the decoder as a function pointer followed by those three values. The unsigned and signed R11 decoders are both declared with an 8-byte source span and a 32-byte destination span, so one pointer type covers both. Passing the decoder keeps it visible in each check, which two separate wrappers would also do, but at the cost of repeating the block construction.

One detail needs care. The unsigned test currently reuses a single `out` for its three decodes. When the second check expects 0 at pixel 15, the array still holds the result of the first decode, where every index is 7 and the value clamps to the maximum. A decoder that skipped that pixel would therefore probably fail the check. If the helper returned a freshly zeroed array, the same fault would pass unnoticed, because 0 is exactly the expected value.

For that reason `decode_r11` fills its array with 0xEE before it calls the decoder. An unwritten pixel then reads as 0xEEEE, which is none of the values the R11 tests expect. The signed test gains a little from this too, since its arrays start out as zeros today. Its comparison of the two arrays would still succeed if neither were written, but the value check on pixel 0 would then fail, as it does now.

Take the block with base 10 and multiplier 0 as an example. The expected value is `(81 << 5) | (81 >> 6)`, which is 2592 | 1, or 2593. Today the 32 output bytes are copied into a vector, and `u16` reads bytes 10 and 11 of the copy for pixel 5. With the span parameter it reads bytes 10 and 11 of the returned array directly and has to produce the same 2593. The temporary array lives until the end of the full expression, so the span that refers to it is valid for the whole call.

For the image walk, take pixel (4, 4) of the 5 x 5 image. Today `at` is (4 * 5 + 4) * 4, which is 96, and the check compares bytes 96 to 99. In the new form the local is the pixel index 24, and `rgba8` multiplies it by 4 and takes the same four bytes. The expected grey comes from block 3 and remains 4 * 17 + 2, which is 70. In the signed test, `u16` returns an unsigned value, so the cast to `std::int16_t` has to stay in order to compare with -32639.

The new helpers name `std::span` and `std::size_t` themselves, so I include `<span>` and `<cstddef>` directly instead of relying on other headers to bring them in. The decoders themselves need no change. The helpers sit beside `u16`, so they are used only by these tests.

No new test case is needed, because the existing checks already exercise the helpers. What matters is that they keep pinning the same things: pixels 0, 15 and 5 in the unsigned test, the equality of the two signed arrays, the signed value at pixel 0, and all four bytes of each RGBA pixel. I also keep the comments that derive the expected numbers, since they explain the base, multiplier and index values that now appear as arguments.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -20,7 +22,30 @@
     return {nibbles, nibbles, nibbles, 0, 0, 0, 0, 0};
 }
 
-std::uint16_t u16(const bytes& b, std::size_t pixel)
+// The four bytes of one pixel of an RGBA8 image without padding.
+bytes rgba8(std::span<const std::uint8_t> image, std::size_t pixel)
+{
+    const auto texel = image.subspan(pixel * 4, 4);
+    return bytes(texel.begin(), texel.end());
+}
+
+using r11_block_decoder = void (*)(std::span<const std::uint8_t, 8>, std::span<std::uint8_t, 32>);
+
+// Decodes an EAC block whose six index bytes are all the same. The pixels
+// start as 0xEE, so that one the decoder leaves out does not pass for 0.
+std::array<std::uint8_t, 32> decode_r11(r11_block_decoder decode, std::uint8_t base, std::uint8_t multiplier_and_row,
+                                        std::uint8_t indices)
+{
+    const std::array<std::uint8_t, 8> block{base,    multiplier_and_row, indices, indices,
+                                            indices, indices,            indices, indices};
+    std::array<std::uint8_t, 32> pixels{};
+    pixels.fill(0xEE);
+    decode(block, pixels);
+    return pixels;
+}
+
+// The 16-bit little-endian value of one pixel of a one-channel image.
+std::uint16_t u16(std::span<const std::uint8_t> b, std::size_t pixel)
 {
     return static_cast<std::uint16_t>(b[pixel * 2] | b[pixel * 2 + 1] << 8);
 }
@@ -45,8 +70,8 @@
             for (std::uint32_t x = 0; x < c.width; ++x) {
                 const std::uint32_t block = y / 4 * blocks_x + x / 4;
                 const auto grey = static_cast<std::uint8_t>((block + 1) * 17 + 2);
-                const std::size_t at = (std::size_t{y} * c.width + x) * 4;
-                EXPECT_EQ(bytes(image.begin() + at, image.begin() + at + 4), (bytes{grey, grey, grey, 255}))
+                const std::size_t pixel = std::size_t{y} * c.width + x;
+                EXPECT_EQ(rgba8(image, pixel), (bytes{grey, grey, grey, 255}))
                     << c.width << "x" << c.height << " pixel " << x << "," << y;
             }
         }
@@ -65,28 +90,22 @@
 
 TEST(etc2_decoder, r11_values_clamp_to_the_11_bit_range_and_widen_to_16_bits)
 {
-    std::array<std::uint8_t, 32> out{};
     // Base 255, multiplier 15, row 0, every index 7 (+14): clamps to 2047.
-    fxr::eac_decode_r11_block(std::array<std::uint8_t, 8>{0xFF, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, out);
-    EXPECT_EQ(u16(bytes(out.begin(), out.end()), 0), 65535);
+    EXPECT_EQ(u16(decode_r11(fxr::eac_decode_r11_block, 0xFF, 0xF0, 0xFF), 0), 65535);
     // Base 0, multiplier 15, every index 0 (-3): clamps to 0.
-    fxr::eac_decode_r11_block(std::array<std::uint8_t, 8>{0x00, 0xF0, 0, 0, 0, 0, 0, 0}, out);
-    EXPECT_EQ(u16(bytes(out.begin(), out.end()), 15), 0);
+    EXPECT_EQ(u16(decode_r11(fxr::eac_decode_r11_block, 0x00, 0xF0, 0x00), 15), 0);
     // Base 10, multiplier 0: the plain modifier -3 is added once:
     // 84 - 3 = 81, widened as (81 << 5) | (81 >> 6).
-    fxr::eac_decode_r11_block(std::array<std::uint8_t, 8>{10, 0x00, 0, 0, 0, 0, 0, 0}, out);
-    EXPECT_EQ(u16(bytes(out.begin(), out.end()), 5), (81 << 5) | (81 >> 6));
+    EXPECT_EQ(u16(decode_r11(fxr::eac_decode_r11_block, 10, 0x00, 0x00), 5), (81 << 5) | (81 >> 6));
 }
 
 TEST(etc2_decoder, a_signed_base_of_minus_128_decodes_as_minus_127)
 {
-    std::array<std::uint8_t, 32> stored_128{};
-    std::array<std::uint8_t, 32> stored_127{};
-    fxr::eac_decode_signed_r11_block(std::array<std::uint8_t, 8>{0x80, 0x00, 0, 0, 0, 0, 0, 0}, stored_128);
-    fxr::eac_decode_signed_r11_block(std::array<std::uint8_t, 8>{0x81, 0x00, 0, 0, 0, 0, 0, 0}, stored_127);
+    const auto stored_128 = decode_r11(fxr::eac_decode_signed_r11_block, 0x80, 0x00, 0x00);
+    const auto stored_127 = decode_r11(fxr::eac_decode_signed_r11_block, 0x81, 0x00, 0x00);
     EXPECT_EQ(stored_128, stored_127);
     // -127 x 8 - 3 (multiplier 0 adds the plain modifier) = -1019.
-    const auto value = static_cast<std::int16_t>(stored_128[0] | stored_128[1] << 8);
+    const auto value = static_cast<std::int16_t>(u16(stored_128, 0));
     EXPECT_EQ(value, -((1019 << 5) | (1019 >> 5)));
 }
 
@@ -97,10 +116,10 @@
     const std::array<std::uint8_t, 8> block{0x80, 0x80, 0x80, 0x00, 0x00, 0x01, 0x00, 0x00};
     std::array<std::uint8_t, 64> out{};
     fxr::etc2_decode_rgb8a1_block(block, out);
-    EXPECT_EQ(bytes(out.begin(), out.begin() + 4), (bytes{0, 0, 0, 0}));
+    EXPECT_EQ(rgba8(out, 0), (bytes{0, 0, 0, 0}));
     for (std::size_t pixel = 1; pixel < 16; ++pixel) {
         // Index 0 without the opaque bit: modifier 0, the base colour 0x84.
-        EXPECT_EQ(bytes(out.begin() + pixel * 4, out.begin() + pixel * 4 + 4), (bytes{0x84, 0x84, 0x84, 255})) << pixel;
+        EXPECT_EQ(rgba8(out, pixel), (bytes{0x84, 0x84, 0x84, 255})) << pixel;
     }
 }
 
